When the alarm program of a crossing does not finish in time, the limits test carries on into its next cases, so one slow program shows up as several misleading failures. It should stop there, safely, and say which crossing was waiting and what had run.

The wait after a crossing is an ASSERT_TRUE inside run(), and a fatal gtest assertion only returns from the function it stands in. When waitUntil gives up after 5 s, run() drops its remaining steps, but the loop over the cases does not notice. It compares crossings and alarmRuns() for a series that was cut short, calls monitor.stop() and goes on to the next case. That case removes the alarm file, but a late program can still append its line to the same path, so the next case can count a run it never caused.

Take a first crossing recorded as "ueber@2" whose program hangs. Today the assertion reports only that the condition is false, both EXPECT_EQ checks then run on partial data, and the next case starts. With the new lines the message says that after ueber@2 the program has run 0 of 1 times and still runs, and the test ends at that call. If the program writes its line and exits in time, the count is 1 of 1, the wait succeeds and the comparisons run as they do now.

I wrap the call in ASSERT_NO_FATAL_FAILURE rather than have run() return a bool, because the failure is already recorded where it happens and the caller only has to respect it. Skipping to the next case instead would keep the shared alarm file open to the late program. The cost is that the remaining cases do not run after a timeout, which I accept because their results could not be trusted.

Ending early also skips monitor.stop(), so the fixture is torn down with a series running. Members are destroyed in reverse order, and recorder is declared after monitor, so it goes first while the monitor still holds a pointer to it. The monitor's destructor probably ends the series and tells its sinks, and the sink contract says a sink is detached before it goes. Declaring recorder first makes it outlive the monitor without relying on a TearDown. No expected value changes, and the existing cases remain the check on the normal path.

@@ -85,8 +85,13 @@
       const auto before = recorder.crossings.size();
       monitor.takePoint({Recorder::At.addSecs(point.second), point.raw});
       if (recorder.crossings.size() > before && !monitor.settings().alarmCommand.isEmpty()) {
+        // This leaves run() alone: a test with an alarm command calls it
+        // within ASSERT_NO_FATAL_FAILURE, to end there too.
         ASSERT_TRUE(
-            waitUntil([&] { return alarmRuns().size() == recorder.crossings.size() && !monitor.alarmRunning(); }, 5s));
+            waitUntil([&] { return alarmRuns().size() == recorder.crossings.size() && !monitor.alarmRunning(); }, 5s))
+            << "after " << recorder.crossings.back().toStdString() << " the program has run " << alarmRuns().size()
+            << " of " << recorder.crossings.size() << " times" << (monitor.alarmRunning() ? " and still runs" : "")
+            << "; its lines: " << alarmRuns().join('|').toStdString();
       }
     }
   }
@@ -96,8 +101,10 @@
 
   QTemporaryDir folder;
   LoggerLink link;
+  // Before the monitor, so that it outlives it: a test that ends early leaves
+  // the series running, and the monitor may still call its sink as it goes.
+  Recorder recorder;
   SeriesMonitor monitor{link};
-  Recorder recorder;
 };
 
 }  // namespace
@@ -145,7 +152,8 @@
     QFile::remove(alarmFile());
     recorder = {};
     ASSERT_TRUE(monitor.prepare(1000, c.start, {}));
-    run(c.steps);
+    // A program that is late could still write into the next case's file.
+    ASSERT_NO_FATAL_FAILURE(run(c.steps));
     EXPECT_EQ(recorder.crossings.join('|').toStdString(), c.crossings.join('|').toStdString());
     EXPECT_EQ(alarmRuns().join('|').toStdString(), c.alarmRuns.join('|').toStdString());
     monitor.stop();
